zyr-reg can query, add, delete, import and export, but it cannot duplicate a key. Backing up or renaming a key means exporting it, editing the key names in the file by hand and importing the result.

Please add `zyr-reg copy KEY TARGET [/s] [/f]`, working across HKLM, HKCU and HKCR. It copies the key's values, and with `/s` every key below it too. If values in the target would change, list them and ask first, or refuse when there is no terminal; `/f` skips this. A refusal copies nothing. Copying a key onto itself is an error.

Today `Run` accepts `query`, `add`, `delete` and `export` after it has dealt with `import`, and every other operation word ends in `Syntax("")`. A user who types `zyr-reg copy HKCU\Software\Zyr HKCU\Software\ZyrOld` therefore gets a syntax error. The only way to do it with the tool is to export the key, rewrite every section heading in the .reg file and import the file again. That is slow, and one missed heading writes back into the source key.

The new operation has to fit the existing grammar: positional arguments first, then switches. `positional` is 3 for `export` and 2 for the rest, and `copy` also has two arguments after the operation word, so it joins `export` at 3. The switch checks in `ParseSwitches` are keyed on the operation name, so `/s` as recursion and `/f` as force only need `copy` added to their conditions. `/s` already means recurse for `query` and a separator for `add`; `copy` clearly wants the first meaning.

The conditions for `/v` and `/ve` need more care. They are written as exclusions, `operation != "import" && operation != "export"`, so a new operation would silently accept both switches. `zyr-reg copy A B /v Name` would then parse and copy all the values of the key, which is not what the user asked for. I turn the test around into one `namesValue` flag that lists `query`, `add` and `delete`. Nothing changes for those three or for `export`, and `copy` rejects `/v` and `/ve` as bad syntax.

For the copying itself, the obvious approach is to walk the source `RegistryKey` while writing to the target. That does not work well here. The source and the target may be in different hives, and `ReadHive` and `ModifyHive` each hand one hive to a callback. `RegistryKey` also holds its children through `std::unique_ptr`, so I cannot simply copy a key object out of the callback. I could render the source with `WriteRegFile` and parse it back under another name, but that takes a detour through text for data that is already in memory.

So I take a flat snapshot first. `CollectKeys` records each key as a `CopiedKey`: its path below the source and its `RegistryValue` list, which is an ordinary copyable struct. The write step then joins each relative path to the target's parts, calls `hive.Create` and sets the values. Values arrive in the order in which the source holds them, and a key always comes before its subkeys.

The snapshot also settles the case where the target lies inside the source, such as `copy HKCU\A HKCU\A\Backup /s`. A live walk could keep finding the keys it has just created. With the snapshot, the list is complete before the first write, so the copy ends and `Backup` receives what `A` held beforehand. If `A\Backup` already exists, it becomes `A\Backup\Backup`, which is the literal meaning of the request.

Copying a key onto itself is different, because it can only be a mistake. I compare the two names after `FormatKeyName` and `FoldName`, so letter case and short root names do not hide a match. `KeyPath` stores HKCR keys under `Software\Classes`, so `HKCR\Foo` and `HKLM\Software\Classes\Foo` are also recognised as the same key. The command fails before it reads either hive.

Overwriting is the main design question. The header comment sets the rule that a change which overwrites something asks first unless `/f` is given, and `copy` must follow it. One question per value would be tedious for a large tree and could leave the target half copied after a "no". I prefer to gather all the conflicts, print them and ask a single question. A refusal then happens before `ModifyHive` is called, so nothing is written.

A conflict should mean that something would be lost. If the target already has a value of the same name with the same type and the same bytes, writing it again changes nothing, so `SameContent` keeps it out of the list. This makes a repeated backup quiet when nothing differs. The write step skips such values as well, and `changed` stays false if no key was created and no value differed, so the hive file is not rewritten without need.

Take a source whose `Port` is REG_DWORD 8080 and whose `Host` is REG_SZ `alpha`, and a target whose `Port` is 9090 and whose `Host` is already `alpha`. At present the command reaches `Syntax("")` whatever the keys hold. With the new code, `FindConflicts` returns one entry, the target's full name followed by `Port`. On a terminal the question then mentions 1 value(s); on "yes" only `Port` is written. In a script without `/f`, the entry is printed to standard error, then the refusal, and the exit status is 1.

Another process may write to the target between the question and the locked change. I therefore compute the conflicts again inside `ModifyHive` and compare them with the accepted list. Any conflict that the user was not asked about stops the whole copy, and the new ones are listed. `ModifyHive` may run its callback more than once, first on an empty hive when the folder is missing, so the callback resets `changed` and `unasked` at its start. The source may also change after the snapshot; the copy then reflects the moment it was read, which I accept, since the two hives have separate locks.

Failures follow the existing path. A missing source answers `ERROR_FILE_NOT_FOUND` from the reader and goes through `FailStatus`, as does a malformed hive on either side. A bad `TARGET` name gives the same "Invalid key name" message as a bad `KEY`, because both are checked in one condition. A target that is only a root is allowed, since the copy merges values into it and deletes nothing.

Some texts must move with the behaviour. The header comment and the usage text list the operations, so both gain `copy`, and the usage text says what `/s` does for it. The comment above `kDone` lists the operations that print the message, the `recurse` comment names only `query`, and the `ParseSwitches` comment explains `/s` for two operations; each would be false if left alone. `std::find` needs `<algorithm>`.

Tests should pin down a copy without `/s`, which leaves subkeys out, and one with `/s`, which carries types, bytes and nested keys across, including from HKLM to HKCU. They should check that a conflict without a terminal gives status 1 and leaves the target untouched, even where other values could have been added, and that `/f` overwrites. An identical second copy should succeed without `/f`. I would also cover a copy into the source's own subkey, a copy onto itself through HKCR, a missing source, and `/v` being refused for `copy`.

@@ -3,6 +3,7 @@
 //   zyr-reg query KEY [/v NAME | /ve] [/s]
 //   zyr-reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   zyr-reg delete KEY [/v NAME | /ve | /va] [/f]
+//   zyr-reg copy KEY TARGET [/s] [/f]
 //   zyr-reg import FILE
 //   zyr-reg export KEY FILE [/y]
 //
@@ -14,6 +15,7 @@
 
 #include "ZyrVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -31,8 +33,8 @@
 
 // FailStatus prints this for a missing or deleted key and for a missing value.
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.";
-// Printed to standard output after each successful add, delete, import or export; query prints
-// none.
+// Printed to standard output after each successful add, delete, copy, import or export; query
+// prints none.
 constexpr const char* kDone = "The operation completed successfully.";
 
 const char* kUsage = R"(zyr-reg OPERATION [parameters]
@@ -40,8 +42,13 @@
   query KEY [/v NAME | /ve] [/s]
   add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
   delete KEY [/v NAME | /ve | /va] [/f]
+  copy KEY TARGET [/s] [/f]
   import FILE
   export KEY FILE [/y]
+
+copy writes the values of KEY into the key TARGET, which is created when it
+is missing; with /s every key below KEY is copied too. Values that TARGET
+holds under other names stay.
 
 KEY     HKLM, HKCU or HKCR (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
         HKEY_CLASSES_ROOT), then \SubKey\...
@@ -119,7 +126,7 @@
 struct Switches {
     std::optional<std::string> valueName; // /v NAME, or "" for /ve
     bool allValues = false;               // /va
-    bool recurse = false;                 // /s (query)
+    bool recurse = false;                 // /s (query, copy)
     std::optional<std::string> separator; // /s SEPARATOR (add)
     std::optional<std::string> type;      // /t
     std::optional<std::string> data;      // /d
@@ -128,7 +135,7 @@
 
 // Every argument from index from to the end must be a switch the operation allows, so a stray
 // positional argument or another operation's switch fails the parse. /s means recurse for query
-// but takes a separator for add.
+// and copy but takes a separator for add.
 bool ParseSwitches(const std::vector<std::string>& args, size_t from, const std::string& operation,
                    Switches& out)
 {
@@ -141,19 +148,21 @@
         slot = args[++i];
         return true;
     };
+    // Only these operations work on a single value; the others take whole keys or files.
+    const bool namesValue = operation == "query" || operation == "add" || operation == "delete";
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool ok = true;
-        if (IsSwitch(arg, "v") && operation != "import" && operation != "export") {
+        if (IsSwitch(arg, "v") && namesValue) {
             ok = takeNext(i, out.valueName);
-        } else if (IsSwitch(arg, "ve") && operation != "import" && operation != "export") {
+        } else if (IsSwitch(arg, "ve") && namesValue) {
             // /ve after /v, or a second /ve, fails here; /v after /ve fails in takeNext because
             // the slot already holds "".
             ok = !out.valueName;
             out.valueName = "";
         } else if (IsSwitch(arg, "va") && operation == "delete") {
             out.allValues = true;
-        } else if (IsSwitch(arg, "s") && operation == "query") {
+        } else if (IsSwitch(arg, "s") && (operation == "query" || operation == "copy")) {
             out.recurse = true;
         } else if (IsSwitch(arg, "s") && operation == "add") {
             ok = takeNext(i, out.separator);
@@ -161,7 +170,8 @@
             ok = takeNext(i, out.type);
         } else if (IsSwitch(arg, "d") && operation == "add") {
             ok = takeNext(i, out.data);
-        } else if ((IsSwitch(arg, "f") && (operation == "add" || operation == "delete")) ||
+        } else if ((IsSwitch(arg, "f") &&
+                    (operation == "add" || operation == "delete" || operation == "copy")) ||
                    (IsSwitch(arg, "y") && operation == "export")) {
             out.force = true;
         } else {
@@ -406,6 +416,152 @@
     return 0;
 }
 
+// One key read from the source of a copy.
+struct CopiedKey {
+    KeyParts below; // path below the source key; empty for the source key itself
+    std::vector<RegistryValue> values;
+};
+
+// Appends the key and, with recurse, every key below it; a key comes before its subkeys.
+void CollectKeys(const RegistryKey& key, const KeyParts& below, bool recurse, std::vector<CopiedKey>& out)
+{
+    out.push_back({below, key.Values()});
+    if (!recurse) {
+        return;
+    }
+    key.ForEachSubKey([&](const RegistryKey& child) {
+        KeyParts next = below;
+        next.push_back(child.Name());
+        CollectKeys(child, next, true, out);
+    });
+}
+
+KeyParts JoinParts(const KeyParts& parent, const KeyParts& below)
+{
+    KeyParts joined = parent;
+    joined.insert(joined.end(), below.begin(), below.end());
+    return joined;
+}
+
+bool SameContent(const RegistryValue& a, const RegistryValue& b)
+{
+    return a.type == b.type && a.data == b.data;
+}
+
+// The values below target that the copy would change, each as its key's full name and its own
+// name. A value that already has the type and data of the source is no conflict.
+std::vector<std::string> FindConflicts(const RegistryHive& hive, const KeyPath& target,
+                                       const std::vector<CopiedKey>& keys)
+{
+    std::vector<std::string> conflicts;
+    for (const auto& copied : keys) {
+        KeyParts path = JoinParts(target.parts, copied.below);
+        const RegistryKey* existing = hive.Find(path);
+        if (!existing) {
+            continue;
+        }
+        for (const auto& value : copied.values) {
+            const RegistryValue* old = existing->FindValue(value.name);
+            if (old && !SameContent(*old, value)) {
+                conflicts.push_back(FormatKeyName(target.hive, path) + "    " +
+                                    (value.name.empty() ? std::string("(Default)") : value.name));
+            }
+        }
+    }
+    return conflicts;
+}
+
+void ListConflicts(const std::vector<std::string>& conflicts)
+{
+    std::cerr << "These values exist with other contents:\n";
+    for (const auto& conflict : conflicts) {
+        std::cerr << "    " << conflict << "\n";
+    }
+}
+
+int Copy(const KeyPath& source, const KeyPath& target, const Switches& sw)
+{
+    const std::string targetName = FormatKeyName(target.hive, target.parts);
+    if (FoldName(FormatKeyName(source.hive, source.parts)) == FoldName(targetName)) {
+        return Fail("ERROR: The registry key cannot be copied onto itself.");
+    }
+    // The source is read completely before anything is written, so the target may be in the other
+    // hive or even below the source.
+    std::vector<CopiedKey> keys;
+    LONG status = ReadHive(source.hive, [&](const RegistryHive& hive) {
+        const RegistryKey* found = hive.Find(source.parts);
+        if (!found) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        keys.clear();
+        CollectKeys(*found, {}, sw.recurse, keys);
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) {
+        return FailStatus(status);
+    }
+    const std::string refusal = "ERROR: Nothing was copied; use /f to overwrite existing values.";
+    // One question covers all conflicts, so a refusal never leaves half a copy behind.
+    std::vector<std::string> accepted;
+    if (!sw.force) {
+        status = ReadHive(target.hive, [&](const RegistryHive& hive) {
+            accepted = FindConflicts(hive, target, keys);
+            return ERROR_SUCCESS;
+        });
+        if (status != ERROR_SUCCESS) {
+            return FailStatus(status);
+        }
+        if (!accepted.empty()) {
+            ListConflicts(accepted);
+            if (!Confirm("Overwrite " + std::to_string(accepted.size()) +
+                             " value(s) under the registry key " + targetName + " (Yes/No)?",
+                         refusal)) {
+                return 1;
+            }
+        }
+    }
+    // Conflicts that appeared after the question; any of them stops the whole copy.
+    std::vector<std::string> unasked;
+    status = ModifyHive(target.hive, [&](RegistryHive& hive, bool& changed) {
+        // This may run more than once, so both results start afresh.
+        changed = false;
+        unasked.clear();
+        if (!sw.force) {
+            for (const auto& conflict : FindConflicts(hive, target, keys)) {
+                if (std::find(accepted.begin(), accepted.end(), conflict) == accepted.end()) {
+                    unasked.push_back(conflict);
+                }
+            }
+            if (!unasked.empty()) {
+                return ERROR_SUCCESS;
+            }
+        }
+        for (const auto& copied : keys) {
+            bool created = false;
+            RegistryKey& key = hive.Create(JoinParts(target.parts, copied.below), &created);
+            changed = changed || created;
+            for (const auto& value : copied.values) {
+                const RegistryValue* old = key.FindValue(value.name);
+                if (old && SameContent(*old, value)) {
+                    continue;
+                }
+                key.SetValue(value.name, value.type, value.data);
+                changed = true;
+            }
+        }
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS) {
+        return FailStatus(status);
+    }
+    if (!unasked.empty()) {
+        ListConflicts(unasked);
+        return Fail(refusal);
+    }
+    std::cout << kDone << "\n";
+    return 0;
+}
+
 int Import(const std::string& file)
 {
     std::string error;
@@ -492,22 +648,28 @@
         }
         return Import(args[1]);
     }
-    if (operation != "query" && operation != "add" && operation != "delete" && operation != "export") {
+    if (operation != "query" && operation != "add" && operation != "delete" && operation != "copy" &&
+        operation != "export") {
         return Syntax("");
     }
-    // Switches start after the operation and KEY, or after KEY and FILE for export, so fewer
-    // arguments than positional means one is missing.
-    size_t positional = operation == "export" ? 3 : 2;
+    // Switches start after the operation and KEY, or after KEY and FILE for export and KEY and
+    // TARGET for copy, so fewer arguments than positional means one is missing.
+    size_t positional = operation == "export" || operation == "copy" ? 3 : 2;
     Switches sw;
     if (args.size() < positional || !ParseSwitches(args, positional, operation, sw)) {
         return Syntax(upper);
     }
     KeyPath key;
     bool rootOnly = false;
-    // The key is parsed after the switches, so bad syntax is reported before a bad key name; the
+    KeyPath target; // copy only
+    // The keys are parsed after the switches, so bad syntax is reported before a bad key name; the
     // typed key text also goes to Delete for its question.
-    if (!ParseKeyArgument(args[1], key, rootOnly)) {
+    if (!ParseKeyArgument(args[1], key, rootOnly) ||
+        (operation == "copy" && !ParseKeyName(args[2], target))) {
         return Fail("ERROR: Invalid key name.\nType \"zyr-reg " + upper + " /?\" for usage.");
+    }
+    if (operation == "copy") {
+        return Copy(key, target, sw);
     }
     if (operation == "query") {
         return Query(key, sw);
